When a talk line is longer than the talk window can hold, only its last lines are shown. The beginning slides out at the top while the line is being revealed, and there is no way to look at it again.

When the talk window receives the mouse wheel during such a talk, it should turn the text back to the earlier lines and forward again, following the system's wheel setting. Text turned back should stand still while more is revealed, and a small mark should show that more stands below. Turning to the end follows the reveal again, and each new talk starts at its end. A talk that fits looks and behaves as it does today.

The drawing code measures the whole wrapped text and compares `measured` with `height`. If the text is taller, it computes `offset`, rounds it to a multiple of `line`, and draws the text that far above `r.top`. The end of the talk is therefore always in view and everything before it is cut off. That suits a line while it is being revealed, but `offset` depends only on the text and the window, so nothing the user does can change it.

The window procedure shows the other half of the gap. It handles painting, DPI changes and a left click, but it has no case for `WM_MOUSEWHEEL`, so the wheel goes to the default handling. The wheel is the natural input here, because the left button already has a meaning in this window and a drag would compete with it.

First I restate the offset as a line index. The present value is `measured - height + line - 1` minus its remainder by `line`, which is the integer quotient times `line`. I call that quotient `last`, the first line shown when the end is in view. Take a `line` of 20, a `height` of 50 and six lines of text, so `measured` is 120. The present code gets 89, subtracts 9 and draws 80 pixels up. The new code gets 89 / 20 = 4 and draws 4 * 20 = 80 pixels up, so an untouched talk lands in the same place.

The next choice is what to remember. Counting lines back from the end looks simplest, but the end moves during the reveal. A reader who had turned back would see the text slide up each time a new line appeared. I remember the first shown line, counted from the top, and use -1 for following the end.

In the same example, one notch up with a setting of three lines goes from line 4 to line 1, so the text is drawn 20 pixels up. If a seventh line is then revealed, `last` becomes 5. The present code would draw 100 pixels up, whereas the new code stays at line 1. One notch down gives line 4. The next would give 7, which is clamped to 5, and because that equals `last` the stored value returns to -1 and the text follows the reveal again.

This state has to live somewhere. The host's state record is declared in a header and has no field for it, and a file-level variable would be shared by any two talk windows. `GWLP_USERDATA` is already taken by the creation parameter. A small structure held in a window property belongs to exactly one window. It is made in `WM_CREATE` and released in `WM_NCDESTROY`, where the remembered DPI is forgotten too. If the property cannot be set, the failure is reported, the structure is freed, and the window simply keeps showing the end.

A position must not carry over from one talk to the next. Comparing script pointers would be fragile, since a new script may be allocated at the address of the old one. The host already counts the talks it has started, and `talks_started` gives that number. The structure stores the number its values belong to and resets itself when the number differs, both when painting and when handling the wheel.

The text can also become shorter during one talk, because a talk script has a control sequence that clears it. The paint deals with this. If the remembered line is at or beyond the new `last`, it goes back to -1. After a clear `last` is normally 0, so any remembered line is dropped and the fresh text is followed. The same test covers a window whose size or font has changed so that the text now needs fewer lines.

The wheel handler relies on the `last` and `page` values noted by the most recent paint, because measuring again would mean setting up the font and a device context a second time. If no talk is playing, or `last` is 0, it reports that the message was not used, and the message reaches `DefWindowProcW` as it does today. When the text does overflow, the message is consumed even at either end, so a turn past the first line does not suddenly act on something else.

The amount per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback if the call fails. `WHEEL_PAGESCROLL` becomes the number of whole lines the window holds, and a setting of 0 moves nothing, which is what such a user asked for. Precise wheels and touchpads send less than a full notch, so the remainder is kept. With three lines per notch, a delta of 30 gives 90 units and no line. A second delta of 30 gives 180 units, which is one line with 60 units left over. A change of direction drops the remainder so that it does not work against the new movement.

Text that is turned back needs two adjustments when drawn. While the end is followed, spare height falls below the last line, but in the middle of the text a partial line would show at the bottom. I therefore end the drawing rectangle after `page` whole lines, which is 40 of the 50 pixels in the example. I also draw a small triangle in the theme's text colour in the gap to the right of the text, because otherwise a text that stands still during the reveal could look stuck. Both apply only when `first` is less than `last`, so an untouched overflowing talk gets no new mark. The triangle is drawn after the clip region is released, since it lies outside the text's rectangle.

I keep `line` as it is computed now, with the external leading included. `DrawTextW` does not add that leading unless it is asked to, so a font that has some may not step by exactly one drawn line. The present rounding already has this property, and changing it would shift talks that nobody has scrolled, so I leave it alone.

Two limits are deliberate. Turning back does not delay the hold or the fade, because the talk's pace follows its own timelines and the talk window should not alter it. Also, the system decides which window gets the wheel. Recent systems by default send it to the window under the pointer, while older ones send it to the window with the focus. The handler works with whatever arrives and installs no hook to get more.

A test should play a talk long enough to overflow, paint it, and check that the picture is unchanged before any wheel message. It should then send `WHEEL_DELTA` upwards and expect earlier lines and the mark, reveal more text and expect the same first line, and turn down until the end is followed again. Further cases are two half notches adding up to one, a new talk starting at its end, and a short talk whose picture the wheel does not change. Since the step depends on the system's wheel setting, the test should read that setting rather than assume 3.

@@ -1,7 +1,8 @@
 // The talk window: the speech bubble under the character.  Its background is
 // a nine-slice of the theme's picture, the talk text is drawn in FONTNAME at
 // FONTSIZE in the theme's text colour, and blended over the background by the
-// playing script's fade level.
+// playing script's fade level.  A talk too long for the window shows its last
+// lines; the mouse wheel turns back to the earlier ones.
 #include "mascot_window_paint.h"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
         if (bitmap) DeleteObject(bitmap);
     }
 };
+
+// Where the wheel left a talk too long for its window.  Lines are counted from
+// the top of the text, so a text turned back stands still while more of it is
+// revealed.  One record per talk window, held in a window property from
+// WM_CREATE to WM_NCDESTROY.
+struct talk_scroll {
+    unsigned long talk = 0;  // the talk (talks_started) the numbers below belong to
+    int last = 0;            // the first line shown when the end is in view, at the last paint
+    int page = 1;            // the whole lines the window holds, at the last paint
+    int first = -1;          // the first line shown; -1 follows the end
+    int turned = 0;          // wheel movement short of a line, in parts of WHEEL_DELTA
+};
+
+constexpr const wchar_t* talk_scroll_property = L"mascot_talk_scroll";
 
 // Centre pieces smaller than this many window pixels are stretched, not tiled.
 constexpr double tile_minimum = 8.0;
@@ -79,6 +94,80 @@
 
 namespace {
 
+void talk_scroll_attach(HWND window) {
+    auto* scroll = new talk_scroll;
+    if (!SetPropW(window, talk_scroll_property, scroll)) {
+        MASCOT_REPORT("The talk window's scroll record could not be kept");
+        delete scroll;
+    }
+}
+
+void talk_scroll_detach(HWND window) {
+    delete static_cast<talk_scroll*>(RemovePropW(window, talk_scroll_property));
+}
+
+// The window's scroll record, made new when another talk has started since it
+// was last used; none when the window has no record.
+talk_scroll* talk_scroll_of(HWND window, const mascot_system* s) {
+    auto* scroll = static_cast<talk_scroll*>(GetPropW(window, talk_scroll_property));
+    if (scroll && scroll->talk != talks_started(s)) {
+        *scroll = talk_scroll{};
+        scroll->talk = talks_started(s);
+    }
+    return scroll;
+}
+
+// Notes the text's measures at a paint and returns the first line to show.  A
+// text that became shorter than the place turned to is followed again.
+int talk_scroll_settle(talk_scroll* scroll, int last, int page) {
+    if (!scroll) return last;
+    scroll->last = last;
+    scroll->page = page;
+    if (scroll->first >= last) scroll->first = -1;
+    return scroll->first < 0 ? last : scroll->first;
+}
+
+// The lines a wheel movement is worth by the system's setting, positive
+// towards the beginning.  What is short of a line waits for the next movement
+// in the same direction.
+int wheel_lines(talk_scroll* scroll, int delta) {
+    UINT setting = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    int notch = setting == WHEEL_PAGESCROLL ? scroll->page : static_cast<int>(std::min<UINT>(setting, 100));
+    if ((delta > 0) != (scroll->turned > 0)) scroll->turned = 0;
+    scroll->turned += delta * notch;
+    int lines = scroll->turned / WHEEL_DELTA;
+    scroll->turned -= lines * WHEEL_DELTA;
+    return lines;
+}
+
+// Turns the playing talk's text; false when there is nothing to turn to (no
+// talk, or one that fits the window).
+bool talk_wheel(HWND window, const mascot_system* s, int delta) {
+    if (!s->script_playing) return false;
+    talk_scroll* scroll = talk_scroll_of(window, s);
+    if (!scroll || scroll->last <= 0) return false;
+    int shown = scroll->first < 0 ? scroll->last : scroll->first;
+    int first = std::clamp(shown - wheel_lines(scroll, delta), 0, scroll->last);
+    if (first != shown) {
+        scroll->first = first == scroll->last ? -1 : first;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return true;
+}
+
+// A small triangle pointing down: more text stands below the lines shown.
+void draw_more_mark(HDC dc, COLORREF color, int centre, int bottom) {
+    const POINT corners[3] = {{centre - 5, bottom - 6}, {centre + 5, bottom - 6}, {centre, bottom}};
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, corners, 3);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(brush);
+}
+
 void draw_text(HDC dc, HWND window, const mascot_system* s, const std::wstring& text, RECT area) {
     double d = dpi_factor_of_window(window);
     wchar_t face[LF_FACESIZE] = {};
@@ -98,14 +187,16 @@
     GetTextMetricsW(dc, &metrics);
     int line = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
     int measured = measure.bottom - measure.top, height = r.bottom - r.top;
-    int offset = 0;
-    if (measured > height) {
-        offset = (measured - height) + line - 1;
-        offset -= offset % line;
-    }
-    RECT draw{r.left, r.top - offset, r.right, r.bottom};
+    int last = measured > height ? (measured - height + line - 1) / line : 0;
+    int page = std::max(1, height / line);
+    int first = talk_scroll_settle(talk_scroll_of(window, s), last, page);
+    RECT draw{r.left, r.top - first * line, r.right, r.bottom};
+    // A text turned back goes on below the window: it is cut after a whole line.
+    if (first < last) draw.bottom = std::min<LONG>(r.bottom, r.top + page * line);
     DrawTextW(dc, text.c_str(), -1, &draw, DT_WORDBREAK | DT_NOPREFIX);  // "&" is text, not a mnemonic mark
     SelectClipRgn(dc, nullptr);
+    // The mark stands in the gap at the right of the text, outside its clip region.
+    if (first < last) draw_more_mark(dc, s->theme.text.value(), (r.right + area.right) / 2, r.bottom);
     DeleteObject(clip);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -172,15 +263,22 @@
     case WM_CREATE:
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
+        talk_scroll_attach(window);
         return 0;
     case WM_DESTROY: return 0;
-    case WM_NCDESTROY: dpi_remember(window, 0); break;
+    case WM_NCDESTROY:
+        talk_scroll_detach(window);
+        dpi_remember(window, 0);
+        break;
     // The font follows the window's factor at every paint.
     case WM_DPICHANGED:
         dpi_remember(window, LOWORD(w));
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_MOUSEWHEEL:
+        if (s && talk_wheel(window, s, GET_WHEEL_DELTA_WPARAM(w))) return 0;
+        break;
     case WM_PAINT: return s ? paint(window, s) : DefWindowProcW(window, message, w, l);
     case WM_LBUTTONDOWN:
         // A click on the goodbye ends the program at once.
